A module face with a right-click menu of its own takes the right clicks made on it, so the node's menu, with commands such as Clone and Delete, cannot be opened from there. Let a right click with Shift held open the node's menu on such a face. A right click without Shift should still go to the face, so its own menu keeps working.

The `editorHandlesContextClick` hook decides who owns a right click on a host node. Today it casts the node to `HostNodeComponent`, casts that node's editor to `IInlineNodeEditor`, and returns whatever `handlesContextClick()` says. That answer is a constant for a given face, so a face that claims right clicks claims all of them. The user has no way to say that this particular click is meant for the node.

The choice belongs in this hook, because it is the one point where the canvas answers for the face. Changing `handlesContextClick()` in individual faces would repeat the same rule in each of them, and its contract asks for a constant answer anyway. The hook receives only the node and not the mouse event, so I read Shift from `juce::ModifierKeys::getCurrentModifiers()`. JUCE keeps that state up to date as it dispatches input, and the pointer hooks run on the message thread, so it should match the click being handled. I prefer Shift to Ctrl because Ctrl with a left click already means a right click on macOS, and to Alt because some Linux window managers take Alt clicks for themselves. The two casts move into a small helper, which leaves the hook to state just the rule.

Take a host node whose face returns true from `handlesContextClick()`. Under the present lines the hook returns true with or without Shift. Under the new lines it still returns true without Shift, but returns false with Shift held, which is the same answer a face without a menu gives. For a face that returns false, or a node that is not a `HostNodeComponent`, the result is false in both versions, whatever keys are down. The new condition can therefore only turn a true into a false, and only while Shift is held.

Once the hook answers false, the pointer controller probably follows its ordinary path for a right click on a module and calls `openNodeContextMenu`, which needs no change here. It remains to be checked that the controller gives Shift no separate meaning on a right press, since it does use Shift for selection clicks. It is also worth confirming that ImGui does not see the right button for that press, because otherwise the face could open its own menu next to the node's.

A test should install the hooks and use a host node whose face claims the right click. It should expect true with no modifiers and false with Shift, and it should also cover a face that does not claim the click, which stays false both ways. A synthesized `juce::MouseEvent` carries its own modifiers and does not update the global ones, so the test has to set `juce::ModifierKeys::currentModifiers` itself and restore it afterwards.

@@ -8,6 +8,26 @@
 
 namespace Quorvane::Nimbrel::UI
 {
+
+namespace
+{
+
+// The immediate-mode face of a host node's editor; null for a plain node, and for a host node
+// without an editor or with one that has no such face.
+const IInlineNodeEditor* findInlineFace (const NodeComponent& node)
+{
+    const auto* host = dynamic_cast<const HostNodeComponent*> (&node);
+    return host != nullptr ? dynamic_cast<const IInlineNodeEditor*> (host->getEditor()) : nullptr;
+}
+
+// Shift held with a right click asks for the node's own menu, also over a face that would take the
+// click. Message thread: the modifiers are those of the input JUCE dispatched last.
+bool isNodeMenuForced()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+} // namespace
 
 void ImGuiGraphCanvasComponent::installPointerHooks()
 {
@@ -75,11 +95,14 @@
         dropImGuiKeyboardFocus = true;
     };
 
-    // A module face that has a right-click menu of its own keeps the right click.
+    // A module face that has a right-click menu of its own keeps the right click, unless Shift is
+    // held: the click is then the node's, whose menu (Clone, Delete) the face would otherwise hide.
     hooks.editorHandlesContextClick = [] (const NodeComponent& node)
     {
-        const auto* host = dynamic_cast<const HostNodeComponent*> (&node);
-        const auto* face = host != nullptr ? dynamic_cast<const IInlineNodeEditor*> (host->getEditor()) : nullptr;
+        if (isNodeMenuForced())
+            return false;
+
+        const auto* face = findInlineFace (node);
         return face != nullptr && face->handlesContextClick();
     };
     hooks.flushPendingParameterEdit = [this] { flushPendingParameterEdit(); };
